The real-server tests for the folder-access backend run only against the library's one shared table, over sockets and over the bridge. The library also hands out tables of the host's own, each with a separate session, and nothing here tests those against a real server. Run the existing backend tests through such a table too. Also check that two of them, open at once under different settings, keep their listings, cursors and locators apart, and that closing or freeing one leaves the other working. Hosts that browse from several threads depend on this separation.

The BackendReal fixture picks a transport from its parameter and then always sets `b = backend()`. That helper calls `kvnfsc_kvffa_backend`, which the library documents as returning the same address on every call. So both values of `mode`, `sockets` and `bridge`, exercise one table and one session. Only the transport beneath them differs.

The library exports a second way to get a table. `kvnfsc_kvffa_backend_new` returns one whose `ctx` holds a session of its own, and `kvnfsc_kvffa_backend_free` closes and frees it. The header promises that such tables share nothing, so that different host threads can each use one. This fixture never asks for such a table, so a fault in how its session is set up, or state leaking between two of them, would go unnoticed here.

There are two separate things to check. The first is that an own table gives the same answers as the shared one for ordinary browsing. The second is that two own tables do not disturb each other. The first fits the existing parameterised suite, because the expected answers are identical. The second needs two tables open at once, and a fixture with a single `b` cannot express that.

For the first part I add a third value, `mode::own`, instead of copying the tests into another suite. Every `TEST_P` on BackendReal then runs a third time with no change to its body. With `mode::sockets` the present code selects sockets and takes the shared table, and the new code does exactly the same. With `mode::own` it selects sockets as well, but takes its table from `kvnfsc_kvffa_backend_new`.

I select sockets explicitly for the own table too. The header does not say whether a new table follows the process-wide transport choice or starts from the default, and I do not want the test to depend on the answer. With sockets selected first, both readings should lead to the same server. For the same reason I leave out a combination of an own table with the bridge, since nothing I know settles what that should do.

The two functions are not in the list of symbols that the `L()` helper resolves, and that list lives in a shared header. The `KV_DL` macro, which the test helpers already provide, looks up any exported function by name in the same loaded library, so no header has to change. It aborts the test program if a symbol is missing. That is harsh, but the header documents both functions as exported, so a missing one would be a real defect.

`kvnfsc_kvffa_backend_new` returns a pointer to const, so the fixture member `b` has to become `const kvffa_backend *`. The shared table's pointer converts to that without a cast. Calls such as `b->open(b->ctx, ...)` still compile, because reading a function pointer and `ctx` from a const struct is allowed and `ctx` itself is passed as a plain `void *`.

Ownership goes into a small struct, `own_table`, whose destructor frees the table. A failed ASSERT returns early from the function it is in, so a manual free at the end of a test would leak the session in just the runs where something is wrong. The library ignores NULL in the free call, so a failed allocation needs no special case there. Copying is deleted because two copies would free the same table twice. In `TearDown` the fixture still closes `b` first and then drops the owner. `SetUp` checks `b` for null before opening it, since the new function may return NULL when memory runs out.

The instance names come from a two-way conditional that calls everything except sockets "Bridge". With a third value left as it is, two instances would both be named "Bridge", and googletest rejects duplicate parameter names. The conditional therefore gains a third result, "OwnTable", while "Sockets" and "Bridge" stay, so existing test filters keep matching.

For the second part I add a fixture holding two own tables. One is opened with `settings()`, which leaves the ports out, and the other with `settings(true)`, which writes them. Different settings matter here: if both tables were opened alike, a session shared by accident would give the right answers to both and the fault would stay hidden.

The first separation test pages the same folder of 250 entries through both tables, with a capacity of 100 in one and 60 in the other. After both first pages, the names from the 100-entry page must still be right, although the other table has listed since. The cursors must be "100" and "60". The first table then continues from "100", its first item must be the entry at index 100, and the 60 names held by the other table must still be intact. I copy the cursor into a string before using it again, because the page it came from is about to be overwritten.

The second test asks both tables for the locator of files/hello.txt, twice in alternation. With an NFS port of 2049 and a mount port of 20048, the table without ports must give a locator that parses to port 0 and an empty query. The other must give port 2049 and the query `mountport=20048&nfsport=2049`. If the second `open` had overwritten the first table's settings, the first table would show 2049 and the check would fail. Each locator is also read back with `expect_locator_names`, which connects and disconnects the library's process-wide session. The second round therefore also shows that the own tables survive that.

The third test covers the end of a session. It closes one table and checks that a stat through the other still gives the local file's size. It then reopens the closed table under the other table's settings, and both must now give the same locator, so nothing of the fixed ports may remain. Finally it frees that table and repeats the stat. I do not assert a particular code for calls on a closed table, because the header lists a "not open" result without saying which calls return it.

I considered running the two tables on real threads, since that is the documented purpose. A threaded test would mostly pass even with shared state and would fail only occasionally, while strict alternation on one thread exposes an overwritten cursor, string or setting every time. It does not prove the absence of data races, which is better left to a sanitizer run. The additions cost one more pass of the backend tests plus a few connections, and they follow the same rule as the rest for a missing server: skipped locally, failed under CI.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -510,35 +511,53 @@
 
 // ---- Folder-access backend -----------------------------------------------------------
 
-enum class mode { sockets, bridge };
-
-// Runs every test once per transport. The transport has to be chosen before the backend is opened.
-// Bridge mode hands the library its own socket table through kvnfsc_use_io, so both modes reach
+// A backend table with a session of its own, freed with this object. The free function closes the
+// session first and ignores a null table, so a failed allocation needs no care here.
+struct own_table {
+  const kvffa_backend *b = KV_DL(kvnfsc_kvffa_backend_new)();
+  own_table() = default;
+  own_table(const own_table &) = delete;
+  own_table &operator=(const own_table &) = delete;
+  ~own_table() { KV_DL(kvnfsc_kvffa_backend_free)(b); }
+};
+
+// The first two use the library's shared table, the last a table of the test's own over sockets.
+enum class mode { sockets, bridge, own };
+
+// Runs every test once per mode. The transport has to be chosen before the backend is opened.
+// Bridge mode hands the library its own socket table through kvnfsc_use_io, so all modes reach
 // the same server and must give the same answers.
 class BackendReal : public ::testing::TestWithParam<mode> {
 protected:
-  kvffa_backend *b = nullptr;
+  const kvffa_backend *b = nullptr;
+  std::unique_ptr<own_table> own; // set in own mode only, where b points to its table
   void SetUp() override {
     KV_REQUIRE_LIB();
     KV_REQUIRE_REAL_SERVER();
-    if (GetParam() == mode::sockets)
+    if (GetParam() != mode::bridge)
       ASSERT_EQ(L().kvnfsc_use_sockets(), 0);
     else
       ASSERT_EQ(L().kvnfsc_use_io(L().kvnfsc_io_socket()), 0);
-    b = backend();
+    if (GetParam() == mode::own) own = std::make_unique<own_table>();
+    b = own ? own->b : backend();
+    ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->open(b->ctx, settings().c_str()), KVFFA_OK);
   }
   // Runs even when SetUp stopped early, hence the checks for null. The transport is set back to
   // sockets because the choice is process-wide and would carry over into later tests.
   void TearDown() override {
     if (b) b->close(b->ctx);
+    own.reset();
     if (L().h) L().kvnfsc_use_sockets();
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Transports, BackendReal, ::testing::Values(mode::sockets, mode::bridge),
+INSTANTIATE_TEST_SUITE_P(Transports, BackendReal,
+                         ::testing::Values(mode::sockets, mode::bridge, mode::own),
                          [](const auto &info) {
-                           return info.param == mode::sockets ? "Sockets" : "Bridge";
+                           return info.param == mode::sockets  ? "Sockets"
+                                  : info.param == mode::bridge ? "Bridge"
+                                                               : "OwnTable";
                          });
 
 TEST_P(BackendReal, RootShowsBothExports) {
@@ -649,4 +668,91 @@
   EXPECT_EQ(it.fields, 0x02u);
 }
 
+// Two own tables open at the same time. Their settings differ, so a session shared by mistake
+// would show in the locators.
+class OwnTablesReal : public ::testing::Test {
+protected:
+  std::unique_ptr<own_table> plain, fixed; // opened without and with fixed ports
+  void SetUp() override {
+    KV_REQUIRE_LIB();
+    KV_REQUIRE_REAL_SERVER();
+    ASSERT_EQ(L().kvnfsc_use_sockets(), 0);
+    plain = std::make_unique<own_table>();
+    fixed = std::make_unique<own_table>();
+    ASSERT_NE(plain->b, nullptr);
+    ASSERT_NE(fixed->b, nullptr);
+    ASSERT_EQ(plain->b->open(plain->b->ctx, settings().c_str()), KVFFA_OK);
+    ASSERT_EQ(fixed->b->open(fixed->b->ctx, settings(true).c_str()), KVFFA_OK);
+  }
+  static std::string locator(const own_table &t, const std::string &path) {
+    char buf[1024];
+    int rc = t.b->locator(t.b->ctx, path.c_str(), buf, sizeof buf);
+    EXPECT_EQ(rc, KVFFA_OK);
+    return rc == KVFFA_OK ? std::string(buf) : "";
+  }
+};
+
+TEST_F(OwnTablesReal, PagingOneLeavesTheOtherAlone) {
+  std::string folder = rs().export_path() + "//dir250";
+  std::vector<local_entry> want = local_listing(rs().local("dir250"));
+  ASSERT_EQ(want.size(), 250u);
+  std::vector<kvffa_item> pitems(100), fitems(60);
+  kvffa_page pp{}, fp{};
+  pp.items = pitems.data();
+  pp.cap = pitems.size();
+  fp.items = fitems.data();
+  fp.cap = fitems.size();
+  ASSERT_EQ(plain->b->list(plain->b->ctx, folder.c_str(), &pp), KVFFA_OK);
+  ASSERT_EQ(fixed->b->list(fixed->b->ctx, folder.c_str(), &fp), KVFFA_OK);
+  ASSERT_EQ(pp.count, 100u);
+  ASSERT_EQ(fp.count, 60u);
+  // The texts belong to the table that gave them, so the other table's call must not touch them.
+  for (size_t i = 0; i < pp.count; i++)
+    EXPECT_STREQ(pitems[i].name, want[i].name.c_str());
+  ASSERT_STREQ(pp.next_cursor, "100");
+  std::string cursor = pp.next_cursor;
+  pp.cursor = cursor.c_str();
+  ASSERT_EQ(plain->b->list(plain->b->ctx, folder.c_str(), &pp), KVFFA_OK);
+  ASSERT_EQ(pp.count, 100u);
+  EXPECT_STREQ(pitems[0].name, want[100].name.c_str());
+  for (size_t i = 0; i < fp.count; i++)
+    EXPECT_STREQ(fitems[i].name, want[i].name.c_str());
+  EXPECT_STREQ(fp.next_cursor, "60");
+}
+
+TEST_F(OwnTablesReal, LocatorsFollowTheSettingsOfTheirTable) {
+  std::string path = rs().export_path() + "//files/hello.txt";
+  std::string local_path = rs().local("files/hello.txt");
+  // The second round asks again after the process-wide session has come and gone.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    std::string ploc = locator(*plain, path), floc = locator(*fixed, path);
+    locator_parts p = parse_locator(ploc), f = parse_locator(floc);
+    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(p.port, 0); // none written
+    EXPECT_EQ(p.query, "");
+    EXPECT_EQ(f.port, rs().nfs_port());
+    EXPECT_EQ(f.query, "mountport=" + std::to_string(rs().mount_port()) +
+                           "&nfsport=" + std::to_string(rs().nfs_port()));
+    expect_locator_names(ploc, local_path);
+    expect_locator_names(floc, local_path, settings(true));
+  }
+}
+
+TEST_F(OwnTablesReal, ClosingOrFreeingOneLeavesTheOtherOpen) {
+  std::string path = rs().export_path() + "//files/hello.txt";
+  int64_t size = static_cast<int64_t>(local_bytes(rs().local("files/hello.txt")).size());
+  kvffa_item it{};
+  fixed->b->close(fixed->b->ctx);
+  ASSERT_EQ(plain->b->stat(plain->b->ctx, path.c_str(), &it), KVFFA_OK);
+  EXPECT_EQ(it.size, size);
+  // Opened again under the other table's settings, nothing of the fixed ports may remain.
+  ASSERT_EQ(fixed->b->open(fixed->b->ctx, settings().c_str()), KVFFA_OK);
+  EXPECT_EQ(locator(*fixed, path), locator(*plain, path));
+  fixed.reset();
+  ASSERT_EQ(plain->b->stat(plain->b->ctx, path.c_str(), &it), KVFFA_OK);
+  EXPECT_EQ(it.size, size);
+}
+
 } // namespace
